In the PNG and TIFF tests that compare single decoded pixels, four checks index straight into the decoder's result without looking at its size. The eight-bit RGB TIFF, the one-bit grey PNG and the palette PNG have only their width checked. If a decoder regresses and returns an empty or too small image, those reads can leave the pixel storage and may take down the whole test program instead of failing one test. A wrong size should show up as an ordinary failure that states the actual and expected dimensions, with the existing pixel expectations kept.

A decoder in this program reports failure by returning an empty image, and Image's operator[] only adds y times the width to the data pointer, with no bounds check. A test that indexes a decoded image is therefore safe only once its size is known. In the PNG test, the 16-bit sample and the grey-with-alpha sample are read as DecodeWith(...)[0][0] inside the EXPECT_EQ itself. In the TIFF test, the RGBA file is read at [1][1] and the separate-plane file at [1][0] in the same way. None of these four has a size check in front of it.

The remaining reads in those two tests are better off, but not fully covered. The one-bit grey image and the palette image have their width asserted and nothing said about their height. The RGB TIFF also has only its width asserted, although the test goes on to read image[1][0], which lies in the second row. There the missing height matters for memory safety as well. For the two PNG images only row 0 is read, so the effect is milder: a picture with too many rows would pass unnoticed.

Take the 16-bit PNG, a 1 x 1 image whose samples should come out as Color(0x12, 0xAB, 0xFF, 255). If DecodePNG starts refusing 16-bit files, it returns an empty image with width 0. The present line then forms a pointer from empty storage and compares the Color behind it, which is undefined behaviour and in practice most likely a crash. The run ends there, and the tests that would come later say nothing. With the size asserted first, the same regression gives a normal failure reading "the image is empty, expected 1 x 1", and the other tests still run.

The RGB TIFF shows the second form of the problem. Suppose DecodeTIFF loses the last row and returns 2 x 1 instead of 2 x 2. The width assertion passes, image[0][1] is still Color(4, 5, 6, 255), and image[1][0] then reads the element just past the two that exist. That read may crash, or it may yield stale bytes and a confusing colour mismatch. Under the new check the test stops before any pixel is read, with "the image is 2 x 1, expected 2 x 2".

I put the check in a small function, HasSize, which returns a gtest AssertionResult, as SameImage and CloseImage already do. Two ASSERT_EQ calls per image would also work, but seven images need the check, and a pair of separate comparisons reports only the side that failed first. One result can name both sides together. It can also say outright that the image is empty, which is the case that points to a refused file rather than to a wrong dimension.

Comparing whole pictures through SameImage is another option, since it compares sizes before it touches a pixel. For the 1 x 1 files that would be neat. For the 2 x 2 TIFF files, however, it means building expected images, and the comments that explain which bytes make up pixel [0][1] or [1][0] would lose their direct link to the expectations. Keeping the single-pixel checks leaves those explanations true.

The new checks have to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT failure would carry on into the very read it should prevent. The cost is that a wrong size skips the remaining layouts in that test. The width assertions already behave that way, and it is far less than losing the rest of the run. The four decoded results also need names, so that the size check and the pixel check look at the same image without decoding twice.

The expected sizes come from the layouts. PNGLayout and TIFFLayout both default to 1 x 1, the one-bit grey file sets a width of 3 and the palette file a width of 2, and both keep a height of 1. The RGB TIFF sets 2 x 2, and the RGBA and separate-plane layouts are copies of it. No colour expectation changes, so correct decoders should pass as they do now.

@@ -27,6 +27,23 @@
 using test::SameImage;
 using test::TakeBytes;
 
+// Checks both sides before a test reads single pixels. A failed decode gives an empty image, and
+// Image's operator[] does no bounds check, so a read outside the picture could end the whole test
+// program instead of failing one test. Use it with ASSERT_TRUE, which stops before the read.
+::testing::AssertionResult HasSize(const Image& image, uint32 width, uint32 height)
+{
+    if (image.isEmpty())
+    {
+        return ::testing::AssertionFailure() << "the image is empty, expected " << width << " x " << height;
+    }
+    if (image.width() != width || image.height() != height)
+    {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Searches the raw bytes for a tag. The length is passed explicitly because encoded data holds
 // zero bytes, which would end a C string early.
 bool Contains(const Bytes& bytes, std::string_view text)
@@ -59,7 +76,7 @@
     grey1.bitDepth = 1;
     grey1.rows = {0b10100000};
     const Image bits = DecodeWith(DecodePNG, test::MakePNG(grey1));
-    ASSERT_EQ(bits.width(), 3u);
+    ASSERT_TRUE(HasSize(bits, 3, 1));
     EXPECT_EQ(bits[0][0], Color(255, 255, 255, 255));
     EXPECT_EQ(bits[0][1], Color(0, 0, 0, 255));
     EXPECT_EQ(bits[0][2], Color(255, 255, 255, 255));
@@ -73,7 +90,7 @@
     palette.transparency = {0};
     palette.rows = {0, 1};
     const Image indexed = DecodeWith(DecodePNG, test::MakePNG(palette));
-    ASSERT_EQ(indexed.width(), 2u);
+    ASSERT_TRUE(HasSize(indexed, 2, 1));
     EXPECT_EQ(indexed[0][0], Color(10, 20, 30, 0));
     EXPECT_EQ(indexed[0][1], Color(40, 50, 60, 255));
 
@@ -83,13 +100,17 @@
     // Samples are big-endian 16-bit values, 0x1234, 0xABCD and 0xFFFF, and come out as 0x12, 0xAB
     // and 0xFF. Reading them in the wrong byte order would give 0x34 and 0xCD instead.
     deep.rows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF};
-    EXPECT_EQ(DecodeWith(DecodePNG, test::MakePNG(deep))[0][0], Color(0x12, 0xAB, 0xFF, 255));
+    const Image deepImage = DecodeWith(DecodePNG, test::MakePNG(deep));
+    ASSERT_TRUE(HasSize(deepImage, 1, 1));
+    EXPECT_EQ(deepImage[0][0], Color(0x12, 0xAB, 0xFF, 255));
 
     test::PNGLayout greyAlpha;
     greyAlpha.colorType = 4;
     // The grey value 77 is repeated into red, green and blue, and 99 becomes the alpha.
     greyAlpha.rows = {77, 99};
-    EXPECT_EQ(DecodeWith(DecodePNG, test::MakePNG(greyAlpha))[0][0], Color(77, 77, 77, 99));
+    const Image greyAlphaImage = DecodeWith(DecodePNG, test::MakePNG(greyAlpha));
+    ASSERT_TRUE(HasSize(greyAlphaImage, 1, 1));
+    EXPECT_EQ(greyAlphaImage[0][0], Color(77, 77, 77, 99));
 }
 
 TEST(PNG, RejectedFilesGiveEmptyImages)
@@ -328,7 +349,7 @@
     // row at byte 6; the missing fourth sample becomes an alpha of 255.
     rgb.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Image image = DecodeWith(DecodeTIFF, test::MakeTIFF(rgb));
-    ASSERT_EQ(image.width(), 2u);
+    ASSERT_TRUE(HasSize(image, 2, 2));
     EXPECT_EQ(image[0][1], Color(4, 5, 6, 255));
     EXPECT_EQ(image[1][0], Color(7, 8, 9, 255));
 
@@ -336,14 +357,18 @@
     rgba.samplesPerPixel = 4;
     rgba.planarConfig = 0; // contiguous by default
     rgba.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(DecodeWith(DecodeTIFF, test::MakeTIFF(rgba))[1][1], Color(13, 14, 15, 16));
+    const Image rgbaImage = DecodeWith(DecodeTIFF, test::MakeTIFF(rgba));
+    ASSERT_TRUE(HasSize(rgbaImage, 2, 2));
+    EXPECT_EQ(rgbaImage[1][1], Color(13, 14, 15, 16));
 
     test::TIFFLayout planes = rgb;
     planes.planarConfig = 2;
     // Three planes of four samples each. Pixel [1][0] is the third of its plane, so it gathers 3,
     // 13 and 23.
     planes.data = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
-    EXPECT_EQ(DecodeWith(DecodeTIFF, test::MakeTIFF(planes))[1][0], Color(3, 13, 23, 255));
+    const Image planesImage = DecodeWith(DecodeTIFF, test::MakeTIFF(planes));
+    ASSERT_TRUE(HasSize(planesImage, 2, 2));
+    EXPECT_EQ(planesImage[1][0], Color(3, 13, 23, 255));
 }
 
 // Strips of three rows over seven, so the last strip is short; rows wide
